The analyzer always creates its temporary files, the code stream and the nesting streams, in the current working directory under fixed names. A run therefore needs write access there, and two runs started in the same directory overwrite each other's temporaries. Let users name another directory through the environment variable `VHDLTMP`. These files should then be created, read back and cleaned up in that directory, and the error for a file that cannot be created should show the directory that was really used. When `VHDLTMP` is unset or empty, the files stay in the working directory as today.

The main temporary has the fixed name `$$code$$.an`, held in `kCodeFile`, and `open_code_stream` passes that bare name straight to `std::fopen`. `open_nesting_stream` does the same with the name that `nesting_name` builds, for example `$$temp0.an` for level 0. A relative name without a directory resolves against the current working directory, so that directory is the only possible place for these files. A read-only source tree makes the create fail, and two analyses started in one directory open the same `$$code$$.an` with mode `wb` and damage each other's records.

I want the directory to be selectable without touching the signatures of the stream functions, because the compile and parse code calls them without arguments. An environment variable fits that, and the program already has a precedent: it reads `VHDLPATH` at each library search when no search path is given on the command line. I choose `VHDLTMP` rather than the common `TMPDIR`. Many systems set `TMPDIR` already, so honouring it would silently move the files for people who asked for nothing. With a dedicated variable, the default stays where it is.

The path has to be formed in one place, because a file created under one path and read back under another is a fatal error. `temp_path` therefore takes the bare name and returns the path to use, and the create, read and delete calls for these temporaries all go through it. `append_file` resolves the name itself and keeps the result in a local `path`, so the file it opens and the file it deletes at the end are the same one. Its callers must go on passing bare names, and I still have to check that each of them does.

An alternative is to let `nesting_name` write the full path into its buffer. I decide against it, because the callers declare that buffer with 64 bytes and `snprintf` would cut a longer directory without any notice. The truncated path could then fail to open, or name a different file. Keeping `nesting_name` for the short name and joining the directory in a `std::string` avoids the limit. It also leaves the bare name available for the error message, which needs the directory and the name as separate values.

Another alternative is to change into the chosen directory with `chdir` while the streams are open. That would also redirect every other relative path the program opens in that time, probably including the source and object files, so it is far too broad for this purpose.

The failure message needs care. Both open functions pass `working_dir()`, a `'/'` and the file name to `msg_format`, and with a chosen directory the first value would point at the wrong place. `message_dir` returns the working directory when `VHDLTMP` gives nothing, and an absolute `VHDLTMP` directory as it is. A relative one is placed behind the working directory, so the user sees where the program really looked. If `working_dir()` is empty because `getcwd` failed, the relative directory is shown alone, since a leading slash would make it look absolute.

Take a run in `/work` with `VHDLTMP` set to `/var/tmp/run1/`. Under the present lines the variable has no effect and `open_code_stream` opens `$$code$$.an`, which is `/work/$$code$$.an`. Under the new lines `temp_dir` drops the trailing slash and the file opened is `/var/tmp/run1/$$code$$.an`. With the variable set to `scratch`, the first nesting stream is created as `scratch/$$temp0.an`. If that create fails, the directory given to the message is `/work/scratch`, where today's message would give `/work`.

There are a few edge cases. An empty `VHDLTMP` counts as unset, so exporting it without a value does not send files to the root directory. The value `/` is kept, and `temp_path` adds no second slash to it. A directory that does not exist is not created; the open fails and the existing fatal message reports it. Two runs that share one `VHDLTMP` directory still collide, because the file names do not change, so parallel runs each need a directory of their own.

Clean-up has to follow the files, otherwise an aborted run leaves them behind in the chosen directory. `remove_code_streams` therefore removes the level files and `kCodeFile` through `temp_path`. It also removes `$$temp$$.an`, a name that neither open function produces. I leave that call on the plain name, because whatever writes that file probably uses the working directory.

A test should pin down the default first: with `VHDLTMP` unset, and again with it empty, `$$code$$.an` appears in the working directory. With the variable set to an existing directory, opening the main stream and a nesting stream should create both files there and none in the working directory. Closing the nesting stream should then delete its file, and `remove_code_streams` should delete the main one. A last case sets a missing relative directory and expects a fatal error whose text contains that directory behind the working directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Name of the main temporary, opened by a relative path and so created in the current working
-// directory.
+// Name of the main temporary, without its directory; temp_path gives the path it is opened by, in
+// the directory VHDLTMP names or else in the current working directory.
 const char kCodeFile[] = "$$code$$.an";
 
 // Current directory for error messages; gives an empty string when getcwd fails, for example when
@@ -48,9 +49,38 @@
 // file and later to append it.
 void nesting_name(char* buf, size_t n, int level) { std::snprintf(buf, n, "$$temp%d.an", level); }
 
-// Appends the whole file `name` to `out`, then deletes it.
+// Directory for the temporaries, read from the environment variable VHDLTMP at each call. An empty
+// result (variable unset or empty) stands for the current working directory. Trailing slashes are
+// dropped, but "/" itself is kept.
+std::string temp_dir() {
+    std::string dir;
+    if (const char* value = std::getenv("VHDLTMP")) dir = value;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Path of the temporary `name`; creating, reading back and deleting must all use it. Without a
+// chosen directory it is the bare name.
+std::string temp_path(const char* name) {
+    std::string path = temp_dir();
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Directory of the temporaries for error messages: a relative VHDLTMP is shown behind the current
+// directory, or alone when the current directory is not known.
+std::string message_dir() {
+    std::string dir = temp_dir();
+    if (dir.empty()) return working_dir();
+    if (dir[0] == '/') return dir;
+    std::string cwd = working_dir();
+    return cwd.empty() ? dir : cwd + '/' + dir;
+}
+
+// Appends the whole temporary `name` (given without its directory) to `out`, then deletes it.
 void append_file(const char* name, std::FILE* out) {
-    std::FILE* in = std::fopen(name, "rb");
+    const std::string path = temp_path(name);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) fatal_error(Msg::C0137_CANNOT_OPEN_TEMPORARY_FILE);
     // One static 1024-byte buffer is reused across calls; copying runs block by block until fread
     // returns 0.
@@ -65,7 +95,7 @@
     std::fclose(in);
     // The temporary is deleted only after a full copy; a failed open or write leaves through
     // fatal_error before this point.
-    std::remove(name);
+    std::remove(path.c_str());
 }
 
 
@@ -155,9 +185,9 @@
 // Must run before any record writer; a failed create is fatal and the message gives the directory
 // and the file name.
 void open_code_stream() {
-    code_stream_main = std::fopen(kCodeFile, "wb");
+    code_stream_main = std::fopen(temp_path(kCodeFile).c_str(), "wb");
     if (!code_stream_main)
-        fatal_error(msg_format(Msg::C0136_CANNOT_CREATE_TEMPORARY_FILE_N, working_dir().c_str(), '/', kCodeFile).c_str());
+        fatal_error(msg_format(Msg::C0136_CANNOT_CREATE_TEMPORARY_FILE_N, message_dir().c_str(), '/', kCodeFile).c_str());
     code_stream_current = code_stream_main;
 }
 
@@ -172,9 +202,9 @@
 void open_nesting_stream() {
     char name[64];
     nesting_name(name, sizeof name, nesting_level);
-    std::FILE* f = std::fopen(name, "wb");
+    std::FILE* f = std::fopen(temp_path(name).c_str(), "wb");
     if (!f)
-        fatal_error(msg_format(Msg::C0136_COULD_NOT_CREATE_TEMPORARY_FILE_N, working_dir().c_str(), '/', name).c_str());
+        fatal_error(msg_format(Msg::C0136_COULD_NOT_CREATE_TEMPORARY_FILE_N, message_dir().c_str(), '/', name).c_str());
     code_stream_current = f;
     ++nesting_level;
 }
@@ -217,10 +247,11 @@
     char name[64];
     for (int level = nesting_level; level >= 0; --level) {
         nesting_name(name, sizeof name, level);
-        std::remove(name);
-    }
+        std::remove(temp_path(name).c_str());
+    }
+    // This name is not one of the streams opened here, so VHDLTMP does not apply to it.
     std::remove("$$temp$$.an");
-    std::remove(kCodeFile);
+    std::remove(temp_path(kCodeFile).c_str());
     nesting_level = 0;
 }
 
